The dispatch tests do not pin which refusal a page gets when its arguments do not decode and its caller would be refused as well. Add coverage showing that tabs_action reports the invalid argument first, so that a reordering of the two steps is noticed.

The opening comment says that the task decodes the argument text, runs the caller check and then runs the body. The existing caller-check case sends tabs_action with {"action":"new"} from tab-0 and expects "Ação exclusiva da barra local". Those arguments decode, so only the check can refuse the request. That case would give the same text if the check ran before the decoding, so it says nothing about the order. The order is visible to a page, because each step answers with its own text.

The order comes from the command_task template, which returns the decoding error before it calls the check. A request that fails both steps is the direct way to observe this from outside, so I use tabs_action again, with callers its check does not admit. With {} from tab-0, the answer should be "Argumento inválido para o comando tabs_action: action". If the check came first, the answer would be the local-bar text instead. {"action":7} from tab-0 gives the same decoding text, because the value is a number and not a string. Both inputs matter: one lacks the key and the other has it with the wrong type.

I run the same two inputs for stranger, a label that names no web view, so its request carries no caller id. Its arguments still have to be reported first. I do not assert what stranger gets with valid arguments, since that belongs to the check and not to the order. I considered comparing against invalid_argument_text, but a literal text pins what the page actually receives, as the neighbouring case does for the check's text.

I also expect the host to have recorded no URL reads after the four requests. This is a secondary check, because the local-bar check probably refuses some callers without reading a URL. The text comparison is what proves the order. No program code has to change, and the opening comment should name the new coverage.

@@ -4,7 +4,8 @@
  * itself, decodes it, runs the caller check and then the body. Cases cover one answer per listed
  * command and look-alike names that get no task. They also cover blocking-pool rows answering
  * while all workers are busy, invoke_handler going by the row it is given, non-JSON or deeply
- * nested argument text, and the version and diagnostic commands.
+ * nested argument text, the decoding refusal that comes before the caller check's, and the
+ * version and diagnostic commands.
  */
 #include "app_fixture.h"
 
@@ -179,6 +180,21 @@
     EXPECT_EQ(rejection("tabs_action", {{"action", "new"}}, "tab-0"), "Ação exclusiva da barra local");
 }
 
+// The arguments are decoded before the caller is checked, so a request that fails both is answered
+// with the decoding text.
+TEST_F(DispatchTest, arguments_that_do_not_decode_are_refused_before_the_caller_is_checked) {
+    std::string const invalid_action = "Argumento inválido para o comando tabs_action: action";
+    // Neither caller is the tab bar: tab-0 is another view of the program, stranger names no view.
+    for (auto const* label : {"tab-0", "stranger"}) {
+        SCOPED_TRACE(label);
+        // The action is missing, then of the wrong type.
+        EXPECT_EQ(rejection("tabs_action", nlohmann::json::object(), label), invalid_action);
+        EXPECT_EQ(rejection("tabs_action", {{"action", 7}}, label), invalid_action);
+    }
+    // The refusals came without a look at any page's URL.
+    EXPECT_EQ(host.url_reads(), 0u);
+}
+
 TEST_F(DispatchTest, a_body_failure_reaches_the_page_as_a_json_string) {
     // With the tab bar's view removed, the body's failure text must arrive quoted as a JSON
     // string.
